The accuracy program says how many sentences and characters each engine gets right, but not which characters it gets wrong. With --verbose I have to read pairs of whole sentences and find the differences by eye, so recurring mistakes stay hidden.

Please add a --confusions option. After the usual table it should list, for each engine, the twenty most frequent pairs of wanted and produced character, how often each pair occurs and how often the wanted character was expected, and say how many further pairs exist. Outputs of another length than the expected text should only be counted. Without the option the output stays as it is.

The program scores each output with `scores[e].add(sentence.text, output)` and prints totals at the end: exact sentences, right characters and their percentages. Those totals show whether a change to the model or the conversion helps, but they do not show where the remaining errors are. An engine that misses one common character many times and an engine that misses many rare characters once each can end up with the same percentage, although the two call for different work.

The only detail available today is `--verbose`, which prints the wanted sentence and the one received whenever `add` returns false. That is the right tool for looking at a single failure, but it leaves the aggregation to the reader. To learn that 在 comes out as 再 again and again, I have to compare every printed pair character by character and keep the counts myself.

The information already exists at the point where the sentence is scored, because `sentence.text` and `output` are both at hand there. What is missing is something that keeps the pairs of differing characters across sentences. I therefore add a `ConfusionTally` per engine, parallel to the `scores` vector, and feed it right after `convert` returns. No sentence has to be typed a second time, which matters because every conversion replays a sentence's keys through an engine.

I considered extending `AccuracyScore`, since it already walks over the two texts position by position. However, it belongs to the shared sentence-set header and has a narrow job, namely the totals. A frequency report is something only this program prints, so the tally can live next to the code that uses it. The small cost is that the texts are split into characters once more, but only when the option is given.

The split itself is simple. `splitCharacters` starts a new string at each byte that is not a UTF-8 continuation byte and appends continuation bytes to the current string. The sentence reader rejects text that is not UTF-8, and the engines' output is probably valid UTF-8 too, so a full decoder with its own error handling would add nothing here. Keeping each character as a short string also means that it can be printed directly with `%s`.

Outputs of a different length need a deliberate decision. `AccuracyScore` compares fixed positions, so a missing character makes the positions after it count as wrong, which is acceptable for a total. For a list of pairs it would be misleading. If 我在家裡 is wanted and 在家裡 comes out, position-wise pairing yields 我 with 在, 在 with 家 and 家 with 裡, and none of these is a real confusion. The tally therefore skips such a sentence and counts it in `otherLength_`.

Aligning the two texts with an edit distance would recover some of those sentences, but I do not think it is worth it. One syllable is typed for each expected character, so outputs normally have the expected length, and a different length probably points to some other fault that deserves attention of its own. The report prints the number of skipped sentences when there are any, so the reader knows that the list does not cover them.

A raw count alone is hard to judge. Three errors on a character that is expected three times mean that the engine never gets it right, while three errors out of sixty are a context problem. For this reason the tally also counts how often each character is expected, including the positions that are right. This is why `add` has to see every sentence and not only the failed ones, and why I call it before the scoring condition and not inside the verbose branch. The expected counts come from the same sentences as the pairs, so the two numbers on a line always belong together.

As a first example, take the wanted text 我在家 and the output 我再家. Today the table gains one inexact sentence and two right characters out of three, and `--verbose` prints both sentences. With `--confusions` the tally stores the pair 在 and 再 with a count of one, and if no other sentence expects 在, the report has a line reading wanted 在 got 再, 1 of 1. If a second sentence expects 在 and gets it right, the same line ends in 1 of 2.

As a second example, take the wanted text 我在家 and the output 我在. The table still treats the sentence as wrong with two of three characters right, exactly as before. The tally records no pair and no expected character for it and only raises its count of sentences of another length to one, so the engine's section reports 0 different confusions followed by one sentence left out.

The order of the list should be stable, because the natural use is to run the program before and after a model change and compare the two texts. The pairs live in a `std::map`, which iterates in byte order of the wanted and then the received character, and `std::stable_sort` by descending count keeps that order among equal counts. With a hash map, ties could come out in a different order on another standard library and cause noise in the comparison.

The number of distinct pairs can grow with the sentence file, and the long tail of pairs that occur once is of little interest, so I print at most twenty per engine, held in `kConfusionsShown`. The heading gives the full number of distinct pairs, and a closing line says how many were not printed, so the cut is never silent. I do not make the limit configurable, since that would bring number parsing and its error cases into `parseArguments` without a clear need.

The option is independent of `--verbose` and of the sentence file, so the arguments may come in any order, and both options can be given together. It has to be recognised before the final `else` branch, because an argument starting with a dash otherwise ends in the usage error. The usage text and the comment at the head of the program have to name the option as well. When it is absent, neither the tally nor the report runs, and the program prints what it prints today.

This program is not a test and is never run by ctest, so I check it by hand. A check should pin down a substituted character, the same character expected elsewhere and converted correctly, an output that is one character short, two pairs with equal counts, and more than twenty pairs. For outputs of matching length, the pair counts of one engine should also add up to the difference between its total and its right characters in the table, which is an easy consistency check on a real run.

@@ -5,17 +5,24 @@
 // session with a fresh user database; no key chooses a candidate. The output is
 // what the engine committed by itself plus the composition after the last key.
 //
-//   conversion_accuracy [--verbose] [SENTENCE_FILE]
+//   conversion_accuracy [--verbose] [--confusions] [SENTENCE_FILE]
+//
+// --verbose prints every sentence an engine gets wrong. --confusions adds, after
+// the table, the characters each engine most often puts in the place of others.
 //
 // The model is the typing benchmarks' ($TINKLE_BENCH_MODEL or the data build's);
 // the sentence file defaults to the project's set. Not a test: never run by ctest.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/sentence_set.h"
@@ -99,8 +106,70 @@
 };
 #endif
 
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> splitCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// One character an engine puts in the place of another.
+struct Confusion {
+  std::string wanted;
+  std::string got;
+  std::size_t count = 0;     // how often `got` stands where `wanted` belongs
+  std::size_t expected = 0;  // how often `wanted` is expected at all
+};
+
+// The confusions of one engine over all sentences. Characters are compared
+// position by position, so only an output as long as the expected text is
+// looked into: in any other, a shift would pair characters that have nothing
+// to do with each other. Such sentences are merely counted.
+class ConfusionTally {
+ public:
+  // Takes one sentence, right or wrong: the right ones count as expected characters.
+  void add(std::string_view expected, std::string_view output) {
+    const std::vector<std::string> wanted = splitCharacters(expected);
+    const std::vector<std::string> got = splitCharacters(output);
+    if (wanted.size() != got.size()) {
+      ++otherLength_;
+      return;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      ++expected_[wanted[i]];
+      if (wanted[i] != got[i]) ++counts_[std::pair(wanted[i], got[i])];
+    }
+  }
+
+  // Every confusion, the most frequent first; equal counts stay in byte order,
+  // so that the reports of two runs can be compared line by line.
+  std::vector<Confusion> ranked() const {
+    std::vector<Confusion> confusions;
+    confusions.reserve(counts_.size());
+    for (const auto& [characters, count] : counts_) {
+      confusions.push_back({characters.first, characters.second, count, expected_.at(characters.first)});
+    }
+    std::stable_sort(confusions.begin(), confusions.end(),
+                     [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+    return confusions;
+  }
+
+  // Sentences left out because the output has another length.
+  std::size_t otherLength() const { return otherLength_; }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::size_t> counts_;  // by wanted and received character
+  std::map<std::string, std::size_t> expected_;
+  std::size_t otherLength_ = 0;
+};
+
 struct Options {
   bool verbose = false;
+  bool confusions = false;
   std::string sentenceFile = TINKLE_EVAL_DEFAULT_SENTENCES;
 };
 
@@ -111,11 +180,13 @@
     const std::string_view arg = argv[i];
     if (arg == "--verbose") {
       options.verbose = true;
+    } else if (arg == "--confusions") {
+      options.confusions = true;
     } else if (!arg.starts_with("-") && !fileGiven) {
       options.sentenceFile = arg;
       fileGiven = true;
     } else {
-      throw std::runtime_error("usage: conversion_accuracy [--verbose] [SENTENCE_FILE]");
+      throw std::runtime_error("usage: conversion_accuracy [--verbose] [--confusions] [SENTENCE_FILE]");
     }
   }
   return options;
@@ -129,6 +200,23 @@
   return sentences;
 }
 
+// The confusions printed for each engine at the most.
+constexpr std::size_t kConfusionsShown = 20;
+
+void printConfusions(std::string_view name, const ConfusionTally& tally) {
+  const std::vector<Confusion> ranked = tally.ranked();
+  const std::size_t shown = std::min(ranked.size(), kConfusionsShown);
+  std::printf("\n%s: %zu different confusions\n", std::string(name).c_str(), ranked.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Confusion& c = ranked[i];
+    std::printf("  wanted %s got %s %5zu of %zu\n", c.wanted.c_str(), c.got.c_str(), c.count, c.expected);
+  }
+  if (shown < ranked.size()) std::printf("  and %zu more\n", ranked.size() - shown);
+  if (tally.otherLength() > 0) {
+    std::printf("  sentences left out, output of another length: %zu\n", tally.otherLength());
+  }
+}
+
 int run(const Options& options) {
   const auto model = bench::realModelPath();
   if (!model) throw std::runtime_error(bench::missingModelMessage());
@@ -140,11 +228,13 @@
   converters.push_back(std::make_unique<PeerConverter>());
 #endif
   std::vector<bench::AccuracyScore> scores(converters.size());
+  std::vector<ConfusionTally> tallies(converters.size());  // filled only for --confusions
   for (const bench::EvalSentence& sentence : sentences) {
     std::vector<Keystroke> keys;
     bench::appendStandardKeys(sentence.queryKeys, keys);
     for (std::size_t e = 0; e < converters.size(); ++e) {
       const std::string output = converters[e]->convert(keys);
+      if (options.confusions) tallies[e].add(sentence.text, output);
       if (!scores[e].add(sentence.text, output) && options.verbose) {
         std::printf("%-7s wanted %s\n%-7s got    %s\n", std::string(converters[e]->name()).c_str(),
                     sentence.text.c_str(), "", output.c_str());
@@ -162,6 +252,9 @@
                 s.exactSentences(), s.sentences(), s.sentencePercent(), s.rightCharacters(), s.characters(),
                 s.characterPercent());
   }
+  if (options.confusions) {
+    for (std::size_t e = 0; e < converters.size(); ++e) printConfusions(converters[e]->name(), tallies[e]);
+  }
   return 0;
 }
 
